The tests check that the four working subfolders exist beside the program, but they never check the paths that AppFolders reports for Anzeige, Capture and Scripts. They also do not cover creating those subfolders in a folder named on the command line. Both should be pinned down, including that a configuration file already in the named folder keeps its content, because a mismatch would send customer data to the wrong place.

The default-case test checks `programDir()`, `dataDir()` and `configDir()`, calls `createDataFolders()`, and then looks for the four subfolders by joining literal names to `dataDir()`. That proves the folders exist, but not that `anzeigeDir()`, `captureDir()` and `scriptsDir()` point to them. In the class, these accessors append their own string literals to the data folder. If one literal differed from the name that `createDataFolders()` uses, the present checks would still pass while a caller got a path to a folder that was never made.

Take a program folder `/tmp/a`. Under the present lines, the loop confirms that `/tmp/a/Kunde/Capture` is a directory, and an accessor returning `/tmp/a/Kunde/Captures/` would go unnoticed. With the new expectations, `captureDir()` has to equal `/tmp/a/Kunde/Capture/`, so such a slip fails at once. I compare against `prog.path()` plus the full literal, as the neighbouring checks do, rather than against `dataDir()`. The expected value is then written out independently and includes the trailing slash. The existing loop stays, because it ties the literal names to what is on disk.

The second gap concerns a folder named on the command line. The check that no `Kunde` folder appears beside the program is valuable, but it should also hold after `createDataFolders()` has run, since that is the call that makes directories. I prefer a separate test to extending the precedence test, because which folder is chosen and what is created inside it are different questions, and a failure should say which one broke. For a named folder `/tmp/b`, the new test expects directories at `/tmp/b/Konfiguration/`, `/tmp/b/Anzeige/`, `/tmp/b/Capture/` and `/tmp/b/Scripts/`, and still no `/tmp/a/Kunde`. Here I loop over the accessors instead of literal names, so the test asks whether the paths a caller receives are usable.

A named folder will often hold data already, so the test prepares `Konfiguration` with a small `Scripts.ini` before resolving. The class describes `createDataFolders()` as creating the subfolders that are missing, so one that exists should be left alone while the other three are added. Checking only that the file exists would miss a truncated one, so I read it back and compare the text, including its `\r\n`. Opening the file is asserted both times, because a failed open would make the comparison meaningless. Each failing directory check prints its path, which identifies the folder concerned.

I leave `tempDir()` out. It is only declared in the class, with a remark that it lies beside the customer data folder, so an exact expected path would be a guess. No production code has to change for any of this, and the new checks need no further include: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here.

@@ -28,6 +28,10 @@
     EXPECT_EQ(f.dataDir(), prog.path() + "/Kunde/");
     EXPECT_EQ(f.configDir(), prog.path() + "/Kunde/Konfiguration/");
     EXPECT_FALSE(f.usesPerUserFolder());
+    // The accessors name the same folders that createDataFolders makes below.
+    EXPECT_EQ(f.anzeigeDir(), prog.path() + "/Kunde/Anzeige/");
+    EXPECT_EQ(f.captureDir(), prog.path() + "/Kunde/Capture/");
+    EXPECT_EQ(f.scriptsDir(), prog.path() + "/Kunde/Scripts/");
     f.createDataFolders();
     for (const char* sub : {"Konfiguration", "Anzeige", "Capture", "Scripts"})
         EXPECT_TRUE(QFileInfo(f.dataDir() + sub).isDir()) << sub;
@@ -55,6 +59,30 @@
     QTemporaryDir other;
     const AppFolders f = AppFolders::resolve(prog.path(), other.path(), prog.filePath("peruser"));
     EXPECT_EQ(f.dataDir(), other.path() + "/");
+    EXPECT_FALSE(QFileInfo::exists(prog.filePath("Kunde")));
+}
+
+// createDataFolders adds the missing subfolders inside a command-line folder. A file that is
+// already there keeps its content, and still nothing is created beside the program.
+TEST(AppFolders, CommandLineFolderGetsTheWorkingSubfoldersKeepingData)
+{
+    QTemporaryDir prog;
+    QTemporaryDir other;
+    QDir().mkpath(other.filePath("Konfiguration"));
+    QFile ini(other.filePath("Konfiguration/Scripts.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Scripts]\r\n");
+    ini.close();
+
+    const AppFolders f = AppFolders::resolve(prog.path(), other.path(), prog.filePath("peruser"));
+    f.createDataFolders();
+    for (const QString& dir : {f.configDir(), f.anzeigeDir(), f.captureDir(), f.scriptsDir()})
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    EXPECT_EQ(f.scriptsDir(), other.path() + "/Scripts/");
+
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll().toStdString(), "[Scripts]\r\n");
+    ini.close();
     EXPECT_FALSE(QFileInfo::exists(prog.filePath("Kunde")));
 }
 
